DIDL-Lite metadata must stay parseable whatever the media's values contain. At present, values have only their markup characters escaped. A title with a stray NUL or another control character, or a name that is not valid UTF-8, makes the whole document malformed, and a renderer may then refuse to play the item. A line break in a value also breaks the promise that the document is on one line.

Forbidden characters should disappear, undecodable bytes should show as U+FFFD, and CR, LF or CRLF should become one space. Clean values must give the same document as today, and a server's own res element is still copied unchanged.

The present code treats every value the same way. appendElement writes the opening text, then xml::escape(value), then the closing text. The item id, the MIME type, the DLNA profile and the URL go through xml::escape directly. That function replaces & < > " ' with their predefined entities, and its documentation promises nothing more. Escaping is therefore the only step between a raw value and the document.

Escaping is not enough to make arbitrary text fit for XML. XML 1.0 allows tab, line feed and carriage return below U+0020, but no other control character, and it also excludes U+FFFE and U+FFFF. A character reference does not help, because the same restriction applies to the character it refers to. In addition, kHeader starts directly with the DIDL-Lite element and declares no encoding, so a parser reads the document as UTF-8. A byte sequence that is not UTF-8 is a fatal error for a conforming parser, and it costs the renderer the whole item, not just one field.

Such values are plausible here. Local files, music items and photo library assets all pass their title() into makeDIDLMetadata. Titles like these probably come from file names or embedded tags, where a trailing NUL or a Latin-1 byte is a familiar defect. I have not checked whether any of those classes cleans its title first. Even if one does, the writer should not depend on it.

Line breaks are a separate, milder matter. A line feed in element text is legal XML, but the header of this module promises a document on one line. The present code copies the line feed through, so the promise depends on the input. Turning the break into a space keeps the words apart and makes the promise hold for the values this code writes.

Take appendElement with the opening text <dc:title>, the closing text </dc:title> and an eight-byte value made of Highway and a NUL. Today the NUL lands between the y and the closing tag, and the document is not well-formed. With the new code the result is <dc:title>Highway</dc:title>. The NUL carries no meaning for a reader, so dropping it is better than showing a mark in its place.

A second example is the value Caf, the byte 0xE9, CR, LF and then Live. Today all of those bytes are copied as they are. With the new code, 0xE9 announces a three-byte sequence, but the next byte is 0x0D, which is no continuation byte, so 0xE9 alone becomes U+FFFD. The CR is skipped because an LF follows it, and the LF becomes a space. The value reads as Caf, the replacement character, a space and Live. Here I do want a visible mark, since a real letter was lost.

I considered guessing the encoding and converting Latin-1 bytes to the letters they probably mean. That would give nicer titles in some cases and wrong ones in others, and the writer has no information about where the bytes come from. The replacement character is honest and predictable. Returning an error is not attractive either, because makeDIDLMetadata returns a plain string and its callers would have to handle a failure over a cosmetic defect in a title.

Changing xml::escape itself is the other obvious route. However, its documented contract is entity replacement, and the SOAP layer escapes the whole argument again, probably with the same function. Folding line breaks belongs to the one-line promise of this document, not to XML escaping in general. I therefore put the cleaning in a local helper, xmlText, which cleans the value and then calls xml::escape exactly once. The inserted U+FFFD contains none of the five markup characters, so the order of the two steps is safe.

Recognising UTF-8 needs some care at the edges, so it gets its own function, sequenceLength. Lead bytes 0xC0 and 0xC1 can only start overlong forms and are rejected, as is everything above 0xF4. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the code point within U+10FFFF. Reading past the end yields zero, which is never a continuation byte, so a sequence cut off at the end of a value is rejected without an out-of-range access.

On a rejected sequence the loop advances by one byte only. A damaged lead byte therefore cannot swallow a valid character after it, as the CR in the example shows. The cost is that a truncated three-byte sequence with two bytes left gives two replacement characters. I accept that, because the result is valid and the text around it survives.

The id, the MIME type, the profile and the URL need the same treatment, since one bad byte in an attribute ruins the document just as one in a title does. For the URL this means that a forbidden byte is altered instead of passed on, but a renderer could not have read that URL from a malformed document anyway. The test for an empty or "*" profile stays on the raw value. For values that are valid UTF-8 without characters XML forbids or line breaks, xmlText passes the same text to xml::escape as today, and tabs are kept too.

Tests should pin the two examples, and also a lone CR, a lone LF and a kept tab. A table of malformed sequences should cover an overlong form, a surrogate, a lead byte of 0xF5 and a truncated tail, while accented letters and a four-byte emoji must come through untouched. One case should put a control character into the id and the URL, to show that they are cleaned as well as the elements. The existing expectations on clean values guard the rest of the document.

@@ -1,4 +1,6 @@
 #include "app/model/DIDLWriter.h"
+
+#include <cstddef>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/xml/Escape.h"
@@ -10,6 +12,8 @@
     "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
     "xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\"><item id=\"";
 constexpr std::string_view kFooter = "</item></DIDL-Lite>";
+// U+FFFD, shown where a value holds bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The media is offered for streaming and background transfer with connection stalling (flags
 // 0x0170...), the album art for interactive and background transfer (0x00D0...); both DLNA 1.5.
@@ -21,9 +25,65 @@
     "protocolInfo=\"http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN;DLNA.ORG_OP=01;DLNA.ORG_CI=1;"
     "DLNA.ORG_FLAGS=00D00000000000000000000000000000\" resolution=\"160x160\">";
 
+// The length of the UTF-8 sequence starting at `pos`, or 0 if the bytes there are not one. Overlong
+// forms, surrogates and code points above U+10FFFF do not count as UTF-8.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+  auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  auto continues = [&byteAt](std::size_t index) { return (byteAt(index) & 0xC0u) == 0x80u; };
+  const unsigned lead = byteAt(pos);
+  const unsigned second = byteAt(pos + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4 || !continues(pos + 1)) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) {
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    return continues(pos + 2) ? 3 : 0;
+  }
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return continues(pos + 2) && continues(pos + 3) ? 4 : 0;
+}
+
+// Whether XML 1.0 allows the character, given as one valid UTF-8 sequence.
+bool isXmlCharacter(std::string_view character) {
+  if (character.size() == 1) {
+    return character.front() == '\t' || static_cast<unsigned char>(character.front()) >= 0x20;
+  }
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";  // U+FFFE, U+FFFF
+}
+
+// A raw value made fit for the document, then escaped. Tags and file names can hold anything, and a
+// single bad byte makes renderers reject the whole item: characters XML forbids are dropped, bytes
+// that are not UTF-8 become U+FFFD, and a line break (CR, LF or CRLF) becomes one space.
+std::string xmlText(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const auto length = sequenceLength(value, pos);
+    if (length == 0) {
+      text += kReplacement;
+      ++pos;
+      continue;
+    }
+    const auto character = value.substr(pos, length);
+    pos += length;
+    if (character == "\r" && pos < value.size() && value[pos] == '\n') continue;  // the LF makes the space
+    if (character == "\r" || character == "\n") {
+      text += ' ';
+    } else if (isXmlCharacter(character)) {
+      text += character;
+    }
+  }
+  return xml::escape(text);
+}
+
 void appendElement(std::string& out, std::string_view open, std::string_view value, std::string_view close) {
   out += open;
-  out += xml::escape(value);
+  out += xmlText(value);
   out += close;
 }
 
@@ -34,7 +94,7 @@
                       std::optional<std::string_view> albumArtUrl) {
   std::string out;
   out.reserve(1024);
-  auto escapedId = xml::escape(id);
+  auto escapedId = xmlText(id);
   out += kHeader;
   out += escapedId;
   out += "\" parentID=\"_UNKNOWN_PARENT\" refID=\"";
@@ -81,15 +141,15 @@
   }
   // The doubled space before protocolInfo is part of the document renderers were tested with.
   out += " protocolInfo=\"http-get:*:";
-  out += xml::escape(mimeType);
+  out += xmlText(mimeType);
   out += ':';
   if (!dlnaProfile.empty() && dlnaProfile != "*") {
-    out += xml::escape(dlnaProfile);
+    out += xmlText(dlnaProfile);
     out += ';';
   }
   out += kMediaFlags;
   out += "\">";
-  out += xml::escape(url);
+  out += xmlText(url);
   out += "</res>";
   endItem(out, albumArtUrl);
   return out;
